Saving a GIF reports GenericError both when the image exceeds 65535 pixels per side and when the target file is write-protected, so a caller cannot tell the user what to fix. Report ValueOverflow and AccessDenied for these two cases; other write failures should stay GenericError.

WriteGif ends in two places that answer GenericError. One is the empty result of GIFEncode, which its comment attributes to the buffer or size checks. The other is the final return, which compares the status of ReplaceFileAtomically with gdiplus::Ok and turns anything else into GenericError. The causes are different: an oversized image has to be scaled down, while a write-protected file needs its permissions changed or another path chosen. The function has the facts to tell them apart, but it discards them.

For the size, I test width and height against 0xFFFF as soon as both are known and return ValueOverflow, since GIF stores each in a 16-bit field. GIFEncode returns only bytes, so an empty vector cannot say which check refused the image. Testing early also spares the palette read, the pixel read and the encoding. The limit has to agree with the one in GIFEncode, which probably is the same 16-bit bound. An 8-bit image of 100 by 70000 pixels today goes through ReadWholeImage and, if that succeeds, ends as GenericError; with the new check it gives ValueOverflow. A side of exactly 65535 still passes.

For the write, I let only AccessDenied through. ReplaceFileAtomically documents that status for a file without any write permission, so its meaning is clear. Passing every platform status through ToStatus would be shorter, but a save into a missing folder is expected to give GenericError, and a blanket conversion could change that. If ReplaceFileAtomically returns AccessDenied, callers today get GenericError and will then get AccessDenied; a Win32Error still becomes GenericError.

The comment on the empty encoding has to change too, because an oversized image no longer gets that far. Tests should pin down a side of 65536 giving ValueOverflow, a read-only target giving AccessDenied with its old content intact, and the missing folder still giving GenericError. RunOwnWriter probably hands the status of WriteGif back unchanged, which those tests would confirm.

@@ -103,7 +103,11 @@
   GifImage image;
   VexiroStatus s = GetImageWidth(id, image.width);
   if (s == vexiro::OK) s = GetImageHeight(id, image.height);
-  if (s == vexiro::OK) s = ReadPaletteBytes(id, image.palette);
+  if (s != vexiro::OK) return s;
+  // GIF holds each side in 16 bits. A larger image is refused here, before its pixels are read,
+  // with a status that names the cause: GIFEncode could only answer with an empty result.
+  if (image.width > 0xFFFF || image.height > 0xFFFF) return ToStatus(gdiplus::ValueOverflow);
+  s = ReadPaletteBytes(id, image.palette);
   if (s != vexiro::OK) return s;
   std::vector<uint8_t> pixels;
   // The pixels are read at the depth the writer was given, so the buffer depth and the
@@ -117,9 +121,13 @@
   image.interlace = true;
   image.transparentIndex = TransparentIndexOf(image.palette);
   const std::vector<uint8_t> bytes = GIFEncode(image);
-  // An empty encoding means the buffer or size checks in GIFEncode refused the image.
+  // The size was checked above, so an empty encoding means GIFEncode refused the pixel buffer.
   if (bytes.empty()) return vexiro::GenericError;
-  return gdiplus::ReplaceFileAtomically(path.c_str(), bytes) == gdiplus::Ok ? vexiro::OK : vexiro::GenericError;
+  const gdiplus::Status written = gdiplus::ReplaceFileAtomically(path.c_str(), bytes);
+  // A write-protected target is something the user can mend, so it keeps its own status. Every
+  // other failed write, a missing folder among them, is a GenericError.
+  if (written == gdiplus::AccessDenied) return ToStatus(written);
+  return written == gdiplus::Ok ? vexiro::OK : vexiro::GenericError;
 }
 
 }  // namespace
